The estimated-time sentence of the dry-run report is hard to change safely. How many digits a number gets depends on a stream precision set some lines earlier, and writeRoutingsClause ends by setting the precision its caller is assumed to want. The whole normal case also sits inside an else branch.

Please make the digits of each rounded number in that sentence evident where the number is written, without one part of the text affecting another, and make the normal case read straight through. The report's wording and numbers must stay exactly as they are today.

The sentence that estimateSentence builds mixes numbers that need different rounding: a short duration in seconds, the milliseconds per unit of weight, the time the timed runs took together, and the routings' figures. Today the rounding comes from calls to sentence.precision placed between the insertions. The precision of a stream is sticky, so each call governs every floating-point number that follows it until the next call, however far away that number is.

The sequence in estimateSentence shows the cost. For an estimate below 60000 ms it sets the precision to 2, writes the seconds and sets it to 6, which is the stream's default written out by hand. Then goalWeightFactor is written at 6 digits, and a later precision(3) covers both rate.millisecondsPerWeight and, several insertions further on, rate.milliseconds. Nothing beside rate.milliseconds says that it has three digits.

writeRoutingsClause makes this worse, because it works on a stream it does not own. It sets the precision to 2, writes its clause and then sets it to 3. That 3 is not a restoration of a saved value; it is a copy of what estimateSentence happened to choose earlier. If the caller's choice changed, the clause would silently impose the old one on whatever came after it. Today only whole numbers follow the clause, so the output is right, but that is luck rather than design.

I want the digits to be an argument of the number. A small helper, numberText, takes a value and a count of significant digits and returns the text. It uses its own std::ostringstream, imbued with the classic locale, so the conversion is the same one the sentence's stream does now, and the precision it sets disappears with that local stream.

There are other ways to do it. std::setprecision would put the digits next to the number, but it is just as sticky, so the leak between writeRoutingsClause and its caller would remain. Saving and restoring the precision in writeRoutingsClause would cure that one leak and leave the distant settings in estimateSentence. std::format would be the shortest spelling, but it asks for a newer standard library than the streams used here, and I do not want a readability change to raise that requirement.

With the helper, writeRoutingsClause can keep its std::ostream parameter and its signature. It writes routings / 1000, rate.routingMilliseconds and the two exponents through numberText with 2 digits, and it no longer touches the stream's state. In the loop I bind rate.routingCosts[row] to a reference named cost, since the indexed expression would otherwise stand inside two calls.

The duration deserves a function of its own. At present three outcomes are chosen in an if chain that writes to the stream, with a variable declared in the middle condition. estimatedTimeText returns the phrase instead: seconds with two digits below a minute, the text of durationText from there on, and "longer than can be told" when durationText gives an empty string. The comment about whole seconds saying little of a short sweep moves there with the branch it explains.

The remaining awkwardness is the shape of estimateSentence. The case where nothing could be timed is one fixed string, yet it makes the entire normal case live in an else branch. Returning that string at once lets the calculation and the sentence stand at the function's own level. The test stays rate.millisecondsPerWeight <= 0, so the same rates take the same way, including a NaN, which fails that comparison before and after.

Take an estimate of 2149 ms. Under the present code the precision is 2 when 2.149 is written, so the sentence says "about 2.1 s", and the precision then goes to 6. With the new code estimatedTimeText(2149) calls numberText(2.149, 2), which gives "2.1", and the phrase is again "about 2.1 s". For 75000 ms the first branch is not taken in either version, and durationText gives "1:15", so both say "about 1:15".

The boundaries keep their behaviour too. An estimate of 59999 ms is still below 60000, and 59.999 at two digits is "60", so it reads "about 60 s" both ways; exactly 60000 goes to durationText in both. A NaN fails the less-than test, and durationText is documented as returning an empty text for a time that is not finite, so it ends in "longer than can be told" as now.

One consequence of the present rounding looks odd, and I keep it on purpose. Two significant digits in the default stream notation turn a rate.routingMilliseconds of 912 into "9.1e+02", because the exponent reaches the precision. numberText uses the same notation, so it prints the same. Choosing a friendlier form would alter the report, which is a separate decision from making the code clear; once the digits stand at the number, that decision is also easy to carry out.

goalWeightFactor needs a moment's check, since it is a double that I leave as a plain insertion. It is 200 and is written today after the precision is 6, either because it was never altered or because it was set back. In the new code nothing changes the stream's precision, so it is still written at the default 6 and reads "200". The other plain insertions in the sentence are counts and ready-made strings, which precision does not affect; timedCasesText returns its text finished.

Callers notice nothing. writeDryRunReport is reached from the experiment runner with a rate from timeOptimizerRuns, and neither function changes. Both new helpers are file-local, next to the functions that use them, and no further include is needed because the streams, locale and strings are already in use. The cost of a few more short-lived streams is irrelevant in a report that is written once.

A test should pin down the report's text for a CostRate filled in by hand, so that no timing enters it: one with a zero millisecondsPerWeight, one whose estimate is under a minute, one above it, and one with routingCosts and routingCases set. The last should check the two-digit routings' figures together with the three-digit rate.milliseconds in the same sentence, since that is where the shared precision matters. Such a test has to pass on the present code as well, which makes it a fair guard for this change. The thread clause depends on the machine's cores, so Threads 1 is the sensible setting for it.

@@ -64,6 +64,16 @@
   return joined(values, 1, true);
 }
 
+// `value` with at most `digits` significant digits, in the default stream notation: the digits
+// stand where the number is written, and no stream's precision carries on to the next one.
+std::string numberText(double value, int digits) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text.precision(digits);
+  text << value;
+  return text.str();
+}
+
 std::string casesText(std::uint64_t count) {
   return std::to_string(count) + (count == 1 ? " case" : " cases");
 }
@@ -167,73 +177,70 @@
     nodes = std::max(nodes, size.nodeCount);
     goals = std::max(goals, size.goalCount);
   }
-  sentence.precision(2);
-  sentence << "; its routings, about " << routings / 1000 << " s of it, were timed on "
+  sentence << "; its routings, about " << numberText(routings / 1000, 2)
+           << " s of it, were timed on "
            << casesText(rate.routingCases.size()) << " from " << rate.routingCases.front().nodeCount
            << " nodes and " << rate.routingCases.front().goalCount << " goals up to " << nodes
-           << " and " << goals << " (" << rate.routingMilliseconds
+           << " and " << goals << " (" << numberText(rate.routingMilliseconds, 2)
            << " ms), each routing's time growing with a case's links L and goals G as";
   for (std::size_t row = 0; row < rate.routingCosts.size(); ++row) {
-    sentence << (row == 0 ? " " : ", ") << "L^" << rate.routingCosts[row].linksExponent << " G^"
-             << rate.routingCosts[row].goalsExponent << " for "
+    const CostRate::RoutingCost& cost = rate.routingCosts[row];
+    sentence << (row == 0 ? " " : ", ") << "L^" << numberText(cost.linksExponent, 2) << " G^"
+             << numberText(cost.goalsExponent, 2) << " for "
              << (row == 0 ? queueingRoutingLabel : routingLabel(names[row - 1]));
   }
   sentence << ", a rougher guess: a case's routings, max_flow's above all, may take a few "
               "times more or less than another's of its size";
-  sentence.precision(3);
+}
+
+// "about 2.1 s" below a minute, "about 1:10" from there on, or that the time is too long to tell.
+std::string estimatedTimeText(double milliseconds) {
+  // Whole seconds, as the progress line has them, would say little of a short sweep.
+  if (milliseconds < 60000) return "about " + numberText(milliseconds / 1000, 2) + " s";
+  const std::string duration = durationText(milliseconds);
+  if (duration.empty()) return "longer than can be told";
+  return "about " + duration;
 }
 
 // The estimated time of `work` from `rate`, and how it was made, as one sentence.
 std::string estimateSentence(const ExperimentConfig& config, const SweepGrid& grid,
                              const SweepWork& work, const CostRate& rate) {
+  if (rate.millisecondsPerWeight <= 0) {
+    return "Estimated time: none, for no case could be timed: every network drawn for "
+           "the timing had no links.";
+  }
+  const unsigned workers = workerThreadCount(config.Threads);
+  const unsigned parallel = std::max(1u, std::min(workers, availableCores()));
+  const double routings = routingsMilliseconds(rate, grid, work);
+  const double milliseconds =
+      (rate.millisecondsPerWeight * runsPerCase * work.weight + routings) /
+      static_cast<double>(parallel);
   std::ostringstream sentence;
   sentence.imbue(std::locale::classic());
-  if (rate.millisecondsPerWeight <= 0) {
-    sentence << "Estimated time: none, for no case could be timed: every network drawn for "
-                "the timing had no links.";
-  } else {
-    const unsigned workers = workerThreadCount(config.Threads);
-    const unsigned parallel = std::max(1u, std::min(workers, availableCores()));
-    const double routings = routingsMilliseconds(rate, grid, work);
-    const double milliseconds =
-        (rate.millisecondsPerWeight * runsPerCase * work.weight + routings) /
-        static_cast<double>(parallel);
-    sentence << "Estimated time: ";
-    if (milliseconds < 60000) {
-      // Whole seconds, as the progress line has them, would say little of a short sweep.
-      sentence.precision(2);
-      sentence << "about " << milliseconds / 1000 << " s";
-      sentence.precision(6);
-    } else if (const std::string duration = durationText(milliseconds); !duration.empty()) {
-      sentence << "about " << duration;
-    } else {
-      sentence << "longer than can be told";
-    }
-    sentence << (!rate.routingCosts.empty() ? " of optimizer runs and routings for the "
-                                        : " of optimizer runs for the ")
-             << casesText(work.cases) << ", a guess within a factor of about 2; drawing the "
-             << "networks and goals is not counted, and on thousands of nodes it can take "
-             << "longer."
-             << " As in the progress line, a case of N nodes and G goals weighs N^3 + "
-             << goalWeightFactor << " G N; one run took ";
-    sentence.precision(3);
-    sentence << rate.millisecondsPerWeight << " ms per unit of weight, as timed here on "
-             << (rate.cases.size() == 1 ? "a case" : "cases") << " drawn as this sweep draws "
-             << "them, of " << timedCasesText(rate.cases);
-    sentence << " (" << rate.runs << " runs in " << rate.milliseconds << " ms), and a case "
-             << "makes " << runsPerCase << " runs";
-    if (!rate.routingCosts.empty()) writeRoutingsClause(sentence, config, rate, routings);
-    if (parallel > 1) {
-      sentence << ", shared by " << parallel << " threads at once";
-      if (parallel < workers) {
-        sentence << " (the " << workers << " worker threads of Threads have " << parallel
-                 << " cores)";
-      }
-    } else if (workers > 1) {
-      sentence << ", on the 1 core that the " << workers << " worker threads have";
-    }
-    sentence << ".";
-  }
+  sentence << "Estimated time: " << estimatedTimeText(milliseconds)
+           << (rate.routingCosts.empty() ? " of optimizer runs for the "
+                                         : " of optimizer runs and routings for the ")
+           << casesText(work.cases) << ", a guess within a factor of about 2; drawing the "
+           << "networks and goals is not counted, and on thousands of nodes it can take "
+           << "longer. As in the progress line, a case of N nodes and G goals weighs N^3 + "
+           << goalWeightFactor << " G N; one run took "
+           << numberText(rate.millisecondsPerWeight, 3)
+           << " ms per unit of weight, as timed here on "
+           << (rate.cases.size() == 1 ? "a case" : "cases") << " drawn as this sweep draws "
+           << "them, of " << timedCasesText(rate.cases) << " (" << rate.runs << " runs in "
+           << numberText(rate.milliseconds, 3) << " ms), and a case makes " << runsPerCase
+           << " runs";
+  if (!rate.routingCosts.empty()) writeRoutingsClause(sentence, config, rate, routings);
+  if (parallel > 1) {
+    sentence << ", shared by " << parallel << " threads at once";
+    if (parallel < workers) {
+      sentence << " (the " << workers << " worker threads of Threads have " << parallel
+               << " cores)";
+    }
+  } else if (workers > 1) {
+    sentence << ", on the 1 core that the " << workers << " worker threads have";
+  }
+  sentence << ".";
   return sentence.str();
 }
 
